The window menu test states the same things several times over. The turn from engine coordinates to rows counted from the top is written out once for reading pixels and once for mouse clicks. Click branches on the event type again and again to build three fixed events. The three waits in the test each repeat their own object lookup and null check, and two of them carry the result out through a captured variable. State each of these once, so that the test reads as its steps. Clicks, sampled pixels, wait limits and checks must stay the same; only the failure text of a wait that runs out may differ.

The fixture has two places that deal with the difference between the engine's y, which points up, and the y of SDL and of pictures, which counts from the top. At computes size.height - screen.y inside its scaling expression, and Click computes the same difference before it fills an event. Both first fetch engine::Screen::Current(game->engine()), and the test body fetches it a third time for the backdrop point. If one of the two flips were changed without the other, the test would click in one place and look at another.

I want the flip to exist once, as a small helper that takes an engine point and gives the same point with y counted from the top. Another helper returns the current screen. At still needs the screen, because it scales by width and height. Click needs only the flipped point.

An example for At: with a screen of 1280 by 720 and a picture of the same size, the point (1276, 4) gives column 1276, and the row comes from (720 - 4) / 720 * 720, so 716. Under the new lines the helper returns (1276, 716), and 716 / 720 * 720 is the same float expression, only with the subtraction done one step earlier. The subtraction is an int minus a float in both forms, so the value going into the division is the same. For a picture 1440 high, both forms aim at row 1432.

The comment in At about y = 4 and y = 0 has to stay, because its warning still holds: y = 0 becomes 720 from the top, which is one past the last row of a picture 720 high. The flip helper does not clamp, and I do not want it to. Clamping would hide a caller that samples outside the picture, and it would change what At does today.

Click currently loops over three event types and asks for the type again inside the loop. One branch separates motion from the button events, and a conditional then picks SDL_PRESSED or SDL_RELEASED. The loop saves little, since the three events are fixed and known in advance. To learn what the release contains, a reader has to run the loop mentally.

I would rather build the three events by name. The motion gets its coordinates, the press gets coordinates, button, state and click count, and the release is a copy of the press with another type and another state. That copy states the real relation between the two: same point, same SDL_BUTTON_LEFT, same clicks value of 1. SDL_Event is a plain union, so copying it is safe.

The loop that sends the events stays, now over the events themselves. I considered a helper that pushes one event and runs a frame, but a fatal gtest assertion only leaves the function it stands in. With the assertion in such a helper, a rejected motion event would no longer stop the press and the release from being sent, unless each call were wrapped. Keeping ASSERT_EQ directly in Click keeps the documented behaviour that a failure leaves Click while the calling test goes on. Each event is taken by value in the loop, because SDL_PushEvent wants a pointer to a non-const event.

For a click at (640, 100) on a screen 720 high, the present lines send all three events with x 640 and y 620, with a frame after each. The new lines give the same coordinates in the same order. Truncation is unchanged as well: a y of 100.5 flips to 619.5 and is cast to 619 both before and after.

The waits are the larger repetition. RunUntil takes a condition that returns only a bool, so the waits for the card and for the load button declare a pointer beforehand, assign it inside a capturing lambda and rely on it afterwards. All three conditions start with FindObjectOfType on the engine and then test the result for null. The interesting part, what makes the object ready, comes last each time.

A wait that is told the type and a readiness test can do the lookup and the null check itself and return the object. The call sites then say only what they wait for: a started first card, an active load button, an enabled round. I make the readiness test a template parameter instead of a std::function, since its argument type follows from the object type and nothing needs to be stored. RunUntil has no remaining use in the test after that, so the new wait takes its place instead of sitting on top of it.

The limit needs care. RunUntil tests the condition before each of kMaxFrames frames and once more after the last one, which makes kMaxFrames + 1 tests. The new loop looks first, gives up only when the counter equals kMaxFrames, and runs a frame otherwise. With a limit of 2, both forms look, run a frame, look, run a frame, look and then stop. An object that is ready at the first look costs no frame in either form.

The lookup has to happen again at every look, because the objects appear while the game runs, and a scene change can take one away. FindObjectOfType returns the first match among active objects and is free to return a different one later, so holding on to an early result would be wrong. No frame runs between the successful look and the return, which means that the pointer handed back is as fresh as the captured one is today.

The card is slightly different from the other two, because the lookup finds the list and the test wants its first button. The readiness test therefore handles an empty list and an unset reference, and the card is read from the list after the assertion. Nothing runs in between, so the button is the one that was just found started. I do not search for QRLoadOnClick directly: that could probably find a button of another list, and the test means the campaign card.

What the test pins down does not move: a card that differs from the backdrop, a load button that becomes active, and a round that becomes enabled. Each wait is still followed by a fatal assertion, now ASSERT_NE against nullptr, so the test never dereferences a missing object. The one visible difference is the message when a wait runs out, which names the missing object's pointer instead of printing the text of a whole lambda. I see no need for a new case, since this same test exercises each helper on its way from the menu to the level.

@@ -69,34 +69,42 @@
         EXPECT_TRUE(picture.has_value());
         return picture ? *picture : engine::PixelBuffer{};
     }
+    const engine::Screen& ScreenSize() { return engine::Screen::Current(game->engine()); }
+    // A screen point of the engine (y up) with y counted from the top, as SDL and pictures do.
+    engine::Vec2 FromTop(engine::Vec2 screen) {
+        return {screen.x, ScreenSize().height - screen.y};
+    }
     // The pixel where the window shows a screen point of the engine (y up).
     engine::Rgba At(const engine::PixelBuffer& image, engine::Vec2 screen) {
-        const engine::Screen& size = engine::Screen::Current(game->engine());
+        const engine::Screen& size = ScreenSize();
+        const engine::Vec2 point = FromTop(screen);
         // The picture may differ in size from the screen, so the point is scaled first. With both
         // 720 high, y = 4 lands on row 716; y = 0 would give row 720, one past the last, so
         // callers stay above 0.
-        return image.At(static_cast<int>(screen.x / size.width * image.width),
-                        static_cast<int>((size.height - screen.y) / size.height * image.height));
+        return image.At(static_cast<int>(point.x / size.width * image.width),
+                        static_cast<int>(point.y / size.height * image.height));
     }
     // Moves, presses and releases with a frame after each step, so the game sees them one after
     // another and the pointer is over the target before the button goes down.
     void Click(engine::Vec2 screen) {
-        const engine::Screen& size = engine::Screen::Current(game->engine());
-        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            const auto x = static_cast<Sint32>(screen.x);
-            const auto y = static_cast<Sint32>(size.height - screen.y);
-            if (type == SDL_MOUSEMOTION) {
-                e.motion.x = x;
-                e.motion.y = y;
-            } else {
-                e.button.x = x;
-                e.button.y = y;
-                e.button.button = SDL_BUTTON_LEFT;
-                e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-                e.button.clicks = 1;
-            }
+        const engine::Vec2 point = FromTop(screen);
+        const auto x = static_cast<Sint32>(point.x);
+        const auto y = static_cast<Sint32>(point.y);
+        SDL_Event move{};
+        move.type = SDL_MOUSEMOTION;
+        move.motion.x = x;
+        move.motion.y = y;
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.x = x;
+        press.button.y = y;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.state = SDL_PRESSED;
+        press.button.clicks = 1;
+        SDL_Event release = press;
+        release.type = SDL_MOUSEBUTTONUP;
+        release.button.state = SDL_RELEASED;
+        for (SDL_Event e : {move, press, release}) {
             // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a
             // negative number on an error. A failure here leaves Click, but the calling test goes
             // on.
@@ -104,14 +112,17 @@
             Frame();
         }
     }
-    // Tests the condition before each frame, so nothing runs when it already holds, and once more
-    // after the last frame.
-    bool RunUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < kMaxFrames; ++i) {
-            if (done()) return true;
+    // The game's first active T once `ready` holds for it, or null when that takes too long. Looks
+    // it up anew before each frame, so nothing runs when it is ready already, and once more after
+    // the last frame.
+    template <class T, class Ready>
+    T* WaitFor(Ready ready) {
+        for (int i = 0;; ++i) {
+            T* found = game->engine().FindObjectOfType<T>();
+            if (found && ready(*found)) return found;
+            if (i == kMaxFrames) return nullptr;
             Frame();
         }
-        return done();
     }
 
     testkit::TempDataFolders folders;
@@ -119,19 +130,17 @@
 };
 
 TEST_F(WindowMenu, ShowsTheMenuAndALevelChosenThere) {
-    QRLoadOnClick* card = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        auto* list = game->engine().FindObjectOfType<QRExtraLevelButtonInitializer>();
-        // `card` is set anew in each round and is null until the list has a button, so after the
-        // wait it points to a started card.
-        card = list && !list->buttons.empty() ? list->buttons.front().Get() : nullptr;
-        return card && card->IsStarted();
-    }));
+    auto* list = WaitFor<QRExtraLevelButtonInitializer>([](auto& found) {
+        // The list exists before it has a button, and the button before it is started.
+        QRLoadOnClick* first = found.buttons.empty() ? nullptr : found.buttons.front().Get();
+        return first && first->IsStarted();
+    });
+    ASSERT_NE(list, nullptr);
+    QRLoadOnClick* card = list->buttons.front().Get();
     const engine::Vec2 cardPoint = engine::ScreenRectOf(card->gameObject()).center();
     const engine::PixelBuffer menu = Picture();
     // The card stands out from the menu's backdrop.
-    const engine::Rgba backdrop =
-        At(menu, {engine::Screen::Current(game->engine()).width - 4.0f, 4});
+    const engine::Rgba backdrop = At(menu, {ScreenSize().width - 4.0f, 4});
     // 40 units below the card's centre, as y points up.
     const engine::Rgba face = At(menu, {cardPoint.x, cardPoint.y - 40});
     EXPECT_NEAR(backdrop.g, ui_kit::kBackdrop.g, 0.05f);
@@ -140,18 +149,14 @@
     EXPECT_GT(std::abs(face.g - backdrop.g) + std::abs(face.b - backdrop.b), 0.08f);
 
     Click(cardPoint);
-    LoadAsyncUIHandler* loading = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        loading = game->engine().FindObjectOfType<LoadAsyncUIHandler>();
-        // The button exists before it can be used; the wait lasts until it is active, as a click
-        // before that would be lost.
-        return loading && loading->loadButton->activeSelf();
-    }));
+    // The button exists before it can be used; the wait lasts until it is active, as a click
+    // before that would be lost.
+    auto* loading = WaitFor<LoadAsyncUIHandler>(
+        [](auto& found) { return found.loadButton->activeSelf(); });
+    ASSERT_NE(loading, nullptr);
     Click(engine::ScreenRectOf(*loading->loadButton).center());
-    ASSERT_TRUE(RunUntil([&] {
-        auto* round = game->engine().FindObjectOfType<PuzzleGameHandler>();
-        return round && round->enabled();
-    }));
+    auto* round = WaitFor<PuzzleGameHandler>([](auto& found) { return found.enabled(); });
+    ASSERT_NE(round, nullptr);
 
     // The board is drawn where the camera sees its road.
     const engine::PixelBuffer level = Picture();
